The news and card tests mostly check how many rows come back, and rarely which ones. A simulator that repeats its first rows on page two of the news list would pass, because that page is never asked for. The saved greeting texts are meant to show on their own page only, yet only the second text's page is opened, and no test looks for a text where it does not belong. Please make the tests establish that the pages of type 52 hold 25 different items, that an item from each page opens under its own title, and that each saved greeting appears under its own id alone.

The weakness is the same in several of these tests: they count what the simulator answers, but seldom ask whether it is the right thing. In `CategoriesPageByTen`, each entry of `cases` compares `totalCount` and the number of rows. For type 52 the entries are pages 1, 3 and 4. The comment above them says that the 25 items fill pages of 10, 10 and 5, but page 2 is not in the table.

A faulty store shows what this means. Suppose it cuts each page to the right length but always starts at the first item. Page 1 gives 10 rows, page 3 gives 5, page 4 gives none, and the total is 25 each time. The present entries accept all of that, although items 11 to 25 are never delivered. The application would show the same news on every page.

Adding page 2 to the table closes the gap in the counts, but it does not catch this fault, because the faulty store also gives 10 rows there. So I want a separate test that walks pages 1 to 3 and puts each `newsId` into a `std::set`. With the faulty store, the first id of page 2 is already in the set, `insert` returns false in `second`, and the message names the repeated id. With a correct store, the set ends with 25 entries.

I considered comparing only the first ids of neighbouring pages. That is shorter, but it misses pages that overlap by a few rows, for example when the offset is one too small. The set catches any overlap, and its final size also catches missing rows. I also require every id to be non-empty, because an empty id could never open a page.

The table gets one more entry, page 2 of type 55. That category has 6 items, so its second page should have 0 rows and still report a total of 6. Today the only page past the end is page 4 of type 52, where the last page before it is itself only partly filled after two full ones. Type 55 covers the simpler case of a category that fits on one page. I do not add the same case for the cards of type 02, since I would first have to check that an empty card page still carries its `informationCardVO` member.

The second gap is in `SavedCardTextsShowOnTheirPageOnly`. Its name promises "only", but the body checks just the positive half. It saves two texts for one card, opens the plain page and looks for the card's own greeting, then opens the page of the second id and looks for the second text. The first id, `a`, is compared with `b` and measured for length, but its page is never opened.

Two faults can pass that way. If the store keeps just the latest text per card and answers any known id with it, the page for `b` is right and the page for `a` wrongly shows the second text. If the plain page lists the saved texts below the card's greeting, the search for the greeting still succeeds. With the new checks, the first fault fails because `firstText` is missing from the page for `a`, and the second fails because `firstText` and `secondText` must both be absent from the plain page.

For the page of each id I therefore check both directions: its own text is present and the other text is absent. I do not claim that the card's standard greeting disappears from a modified page. Nothing in these lines says whether the saved text replaces it or stands beside it, so an expectation there would be a guess.

Checks for absence have a trap of their own: an empty body contains nothing, so every one of them would pass on a failed request. That is why the detail pages should go through one helper in the fixture, `detailPage`. It records a failure when no response comes, records another when the status is not 200, and returns the body. It uses `EXPECT_TRUE` and an early return rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing response still fails the test, just as the present `ASSERT_TRUE(plain)` does. The status check is new, since the present tests accept any status as long as the text is found.

The same test also reads `second["id"]` after checking only the code of `first`. If the second save were refused, the test would probably stop on a confusing JSON error instead of naming the refused code. I add the same assertion for `second`. The request with the unknown `modifyId` has a similar problem, because it dereferences the result directly to read `status`. I keep the expected 404, but assert first that a response arrived, as the comment in the fixture demands.

The third gap is the news page itself. `NewsPicturesAndPages` opens one detail page, that of `items[0]`, the very first item. A servlet that ignores the id and always shows the first item passes. Opening the first row of each of the three list pages makes the id matter, as long as the titles differ. I also require each title to be non-empty, because `find` with an empty string returns 0 and the check would pass for any body. I leave the exact counts of 9 pictures and 1 missing picture as they are.

I could open all 25 detail pages, but the servlet probably treats every row alike, so three items from different parts of the list give most of the value for three requests. I also keep this check apart from the test that collects ids. A failure then says clearly whether the list or the detail page is wrong.

The new cases ask for more list pages and more detail addresses, and today each of these is spelled out at its call. Two small fixture helpers, `listPage` and `detailPath`, keep the new tests readable, and I use them for the existing requests too so that the file does not end up with two spellings. `listPage` still goes through `call`, which takes the body as JSON and sends it as agent01 by default, so the requests stay the same: the type as text and the page number as text from `std::to_string`. `detailPath` builds the same address as before, with `id` first and `type` second.

All existing expectations remain: the 201 for type 99, the product names in the titles of type 55, the different ids for the two saved texts and the PNG check. What still has to be confirmed by running the suite is that every `newsId` of type 52 is unique and that titles appear unescaped in the HTML. Both are very likely, because the id is what the servlet looks an item up by, and the first item's title is already searched for in exactly this way.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "service/codec/json_values.h"
 #include "tools/agentsim/sim_suite.h"
@@ -23,6 +24,25 @@
     httplib::Client client(sim_->baseUrl());
     return client.Get(path);
   }
+
+  // One page of a category, as "5087" answers it.
+  static nlohmann::json listPage(const std::string& type, int page) {
+    return call("5087", {{"type", type}, {"pageNo", std::to_string(page)}});
+  }
+
+  static std::string detailPath(const std::string& id, const std::string& type) {
+    return "/vek/servlet/informationDetailServlet?id=" + id + "&type=" + type;
+  }
+
+  // The body of a page that has to be there. Anything but a 200 fails the test here, so that a text
+  // missing from the body is never missing just because the page did not come.
+  static std::string detailPage(const std::string& path) {
+    auto page = get(path);
+    EXPECT_TRUE(page) << path;
+    if (!page) return {};
+    EXPECT_EQ(page->status, 200) << path;
+    return page->body;
+  }
 };
 
 TEST_F(NewsStoreSim, CategoriesPageByTen) {
@@ -36,26 +56,43 @@
   // The 25 items of type 52 fill pages of 10, 10 and 5, so page 3 holds 25 - 20 = 5 rows and page
   // 4 none. The total stays 25 even on the empty page, and that page still answers 200.
   const Case cases[] = {
-      {"52", 1, 10, 25, "informationNewVO"}, {"52", 3, 5, 25, "informationNewVO"},
-      {"52", 4, 0, 25, "informationNewVO"},  {"55", 1, 6, 6, "informationNewVO"},
+      {"52", 1, 10, 25, "informationNewVO"}, {"52", 2, 10, 25, "informationNewVO"},
+      {"52", 3, 5, 25, "informationNewVO"},  {"52", 4, 0, 25, "informationNewVO"},
+      {"55", 1, 6, 6, "informationNewVO"},   {"55", 2, 0, 6, "informationNewVO"},
       {"54", 1, 6, 6, "informationNewVO"},   {"02", 1, 2, 2, "informationCardVO"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " page " + std::to_string(c.page));
-    const auto answer = call("5087", {{"type", c.type}, {"pageNo", std::to_string(c.page)}});
+    const auto answer = listPage(c.type, c.page);
     ASSERT_EQ(answer["code"], 200);
     EXPECT_EQ(integerValue(answer["totalCount"]), c.total);
     EXPECT_EQ(answer[c.member].size(), c.rows);
   }
-  const auto news = call("5087", {{"type", "52"}, {"pageNo", "1"}})["informationNewVO"][0];
+  const auto news = listPage("52", 1)["informationNewVO"][0];
   const std::string summary = news["summary"];
   EXPECT_FALSE(news["title"].get<std::string>().empty());
   EXPECT_EQ(news["releaseTime"].get<std::string>().size(), 10u);
-  const auto card = call("5087", {{"type", "01"}, {"pageNo", "1"}})["informationCardVO"][0];
+  const auto card = listPage("01", 1)["informationCardVO"][0];
   EXPECT_EQ(card["description"], "祝您生日快乐，身体健康，万事如意！");
   EXPECT_FALSE(card["picList"].get<std::string>().empty());
   // A type that is not known is told by the answer's code, unlike a page past the end, which is a
   // success without rows.
-  EXPECT_EQ(call("5087", {{"type", "99"}, {"pageNo", "1"}})["code"], 201);
+  EXPECT_EQ(listPage("99", 1)["code"], 201);
+}
+
+// Row counts alone would also fit a store that answers its first rows again on every page.
+TEST_F(NewsStoreSim, PagesTogetherHoldEachItemOnce) {
+  std::set<std::string> ids;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto answer = listPage("52", page);
+    ASSERT_EQ(answer["code"], 200);
+    for (const auto& item : answer["informationNewVO"]) {
+      const std::string id = item["newsId"];
+      EXPECT_FALSE(id.empty());
+      EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    }
+  }
+  EXPECT_EQ(ids.size(), 25u);
 }
 
 // 产品资讯 tells of the products the demo world sells: each item names a
@@ -70,7 +107,7 @@
   const auto precollect = call("5080", nlohmann::json::object());
   for (const auto& p : precollect["listCbsProduct"]) products.push_back(p["productName"]);
   ASSERT_GT(products.size(), 2u);
-  const auto answer = call("5087", {{"type", "55"}, {"pageNo", "1"}});
+  const auto answer = listPage("55", 1);
   // An empty list would let the loop below pass without checking a single title.
   ASSERT_FALSE(answer["informationNewVO"].empty());
   for (const auto& news : answer["informationNewVO"]) {
@@ -84,34 +121,42 @@
 }
 
 TEST_F(NewsStoreSim, SavedCardTextsShowOnTheirPageOnly) {
-  const auto card = call("5087", {{"type", "01"}, {"pageNo", "1"}})["informationCardVO"][0];
+  const auto card = listPage("01", 1)["informationCardVO"][0];
   const std::string cardId = card["cardId"], cardType = card["cardType"];
-  // Two texts are saved for the same card, so that the page asked for below has to choose by the
+  const std::string firstText = "张阿姨生日快乐!", secondText = "李叔叔生日快乐!";
+  // Two texts are saved for the same card, so that the pages asked for below have to choose by the
   // saved text's id and not by the card.
-  const auto first = call("5088", {{"cardId", cardId}, {"cardContent", "张阿姨生日快乐!"}});
-  const auto second = call("5088", {{"cardId", cardId}, {"cardContent", "李叔叔生日快乐!"}});
+  const auto first = call("5088", {{"cardId", cardId}, {"cardContent", firstText}});
+  const auto second = call("5088", {{"cardId", cardId}, {"cardContent", secondText}});
   ASSERT_EQ(first["code"], 200);
+  ASSERT_EQ(second["code"], 200);
   const std::string a = first["id"], b = second["id"];
   EXPECT_NE(a, b);
   EXPECT_GE(a.size(), 32u) << "ids that cannot be guessed";
   EXPECT_EQ(call("5088", {{"cardId", "1"}, {"cardContent", "x"}})["code"], 201);
 
-  const std::string pagePath =
-      "/vek/servlet/informationDetailServlet?id=" + cardId + "&type=" + cardType;
+  const std::string pagePath = detailPath(cardId, cardType);
   // Without a modifyId the page keeps the card's own greeting, although two texts have been saved
-  // for it by now.
-  auto plain = get(pagePath);
-  ASSERT_TRUE(plain);
-  EXPECT_NE(plain->body.find("祝您生日快乐"), std::string::npos);
-  auto modified = get(pagePath + "&modifyId=" + b);
-  ASSERT_TRUE(modified);
-  EXPECT_NE(modified->body.find("李叔叔生日快乐!"), std::string::npos);
+  // for it by now, and shows neither of them.
+  const std::string plain = detailPage(pagePath);
+  EXPECT_NE(plain.find("祝您生日快乐"), std::string::npos);
+  EXPECT_EQ(plain.find(firstText), std::string::npos);
+  EXPECT_EQ(plain.find(secondText), std::string::npos);
+  // The first text is still there after the second was saved, and each id shows its own text alone.
+  const std::string firstPage = detailPage(pagePath + "&modifyId=" + a);
+  EXPECT_NE(firstPage.find(firstText), std::string::npos);
+  EXPECT_EQ(firstPage.find(secondText), std::string::npos);
+  const std::string secondPage = detailPage(pagePath + "&modifyId=" + b);
+  EXPECT_NE(secondPage.find(secondText), std::string::npos);
+  EXPECT_EQ(secondPage.find(firstText), std::string::npos);
   // An id that was never given out is answered 404; it does not fall back to the plain card.
-  EXPECT_EQ(get(pagePath + "&modifyId=0123")->status, 404);
+  auto unknown = get(pagePath + "&modifyId=0123");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
 }
 
 TEST_F(NewsStoreSim, NewsPicturesAndPages) {
-  const auto items = call("5087", {{"type", "52"}, {"pageNo", "1"}})["informationNewVO"];
+  const auto items = listPage("52", 1)["informationNewVO"];
   int pictures = 0, missing = 0;
   for (const auto& item : items) {
     auto picture =
@@ -130,11 +175,16 @@
   // Both counts are exact: of the ten items on page 1 nine have a picture and one is answered 404.
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(pictures, 9);
-  auto page =
-      get("/vek/servlet/informationDetailServlet?id=" + items[0]["newsId"].get<std::string>() +
-          "&type=52");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find(items[0]["title"].get<std::string>()), std::string::npos);
+  // One item of each list page is opened, so that a servlet that always shows the first item of all
+  // does not pass.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto item = listPage("52", page)["informationNewVO"][0];
+    const std::string id = item["newsId"], title = item["title"];
+    // An empty title would be found in any body.
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(detailPage(detailPath(id, "52")).find(title), std::string::npos) << title;
+  }
 }
 
 }  // namespace
